When opening a table, reading its stored properties or opening one of its indexes fails, the message says only "no table of that name" or "no index of that number". A program that opens many tables cannot tell from the text which one went wrong.

Make these errors, including those for linked tables, indexes without a tree and root pages past the end of the file, say which table and index they concern. When MSysObjects or MSysComplexColumns lacks a required column, name the missing columns. Error numbers must stay the same, and long or malformed names must still give short, valid UTF-8 text.

The failures I care about are the ones where the code already knows exactly what went wrong and then drops it. `OpenTable` has the requested `name` in hand when `catalog_.FindTable(name)` returns null, yet it reports the fixed text "The database has no table of that name." `ReadProperties` does the same with the same text. For a linked table, `OpenTable` even has the catalog entry `t`, and still says only that the table is linked.

`Table::OpenIndex` is similar. It has three checks with three different errors: a number out of range, an index without a stored tree, and a root page at or past `core_->file.pageCount()`. The text of each is fixed, although the index number, the number of indexes, the index's name, its root page and the table's `name_` are all available at that point. For damage this matters most, because the page number is the first thing someone inspecting the file needs.

The two checks on system table columns lose information in another way. `ReadCatalog` tests `cId`, `cParent`, `cName` and `cType` in one condition, and `RefineComplexColumns` tests `cId` and `cType` in another. Whichever column is absent, the message is the same, so a reader learns that the table is incomplete but not in which respect.

I want to put the details into the description and leave everything else about the status alone. The numbers are what programs branch on, so `kErrItemNotFound`, `kErrNotSupported` and the damage number that `Status::Damaged` supplies all stay with their present conditions. The alternative within `Status` is `Also`, which appends a second, less specific error. I reject it because it would lengthen the error list that a caller enumerates, and because the name belongs in the most specific record, which is the one `message()` returns.

Names here are UTF-16, while `ErrorRecord::description` is documented as UTF-8, so a conversion is needed. `jet/text.h` declares conversions into UTF-16 only, so I write a small encoder in the anonymous namespace. A narrowing cast per unit would be shorter, but it would turn any name outside ASCII into invalid UTF-8 or the wrong characters, and Access names are often in other languages.

The encoder is split in two. `AppendUtf8Char` writes one code point in one to four bytes, and `QuotedName` walks the UTF-16 units, joins surrogate pairs and adds the quotation marks. A surrogate without its partner becomes U+FFFD, since encoding it directly would give invalid UTF-8. Control characters also become U+FFFD, because a zero unit inside a name could cut the message short wherever it is later treated as a C string.

Length needs a bound too. The name passed to `OpenTable` is whatever the caller supplies, and an index name comes from a file that may be damaged. I stop after 64 UTF-16 units, which is the limit Access itself puts on object names, and add three dots when something is left over. A surrogate pair that begins at the last permitted unit is still taken whole, so the cut never splits a character.

Take `OpenTable(u"Ordres", &t)` on a database without such a table. At present the description is The database has no table of that name. With the new code it is The database has no table of that name: "Ordres". The number is `kErrItemNotFound` in both cases. If the name contains é, which is U+00E9, the quoted text holds the two bytes C3 A9 for it.

For an index, suppose "Orders" has 2 indexes and the caller passes 5. Today the text is The table has no index of that number. Afterwards it goes on to say that "Orders" has 2, and that number 5 was asked for. If index 0, named "PK", has root page 900 in a file of 40 pages, the message names the index and the table and gives both 900 and 40. I include the number next to the index name because a name may be empty or damaged, while the number always identifies the index the caller meant.

The missing-column checks share one helper, `MissingColumns`, which takes pairs of a column name and the position found for it, and joins the names whose position is negative. An empty result means that nothing is missing, so the same call serves as the test and as the message. If `ParentId` and `Type` are both absent from MSysObjects, the text ends in "ParentId, Type". The condition for failing is unchanged: any one negative position among the same columns is enough.

I keep the opening words of the present messages wherever the sentence allows it and put the detail after a colon. The linked-table message is the exception, because there the name reads naturally only directly after "The table". Any code that compares whole descriptions would notice the new text. The callers I know of in the program test whether the status is ok or pass it upwards, but I still have to check the tests for an exact comparison of a message.

There is one thing I deliberately leave out. For a linked table it would be tempting to report where it points, but a connect string can carry a password, and `Status` promises that descriptions never hold one. The name of the table is enough for the caller to look up the entry in the catalog, so the linked-table message quotes `t->name` and nothing from the link itself. That also gives the spelling stored in the catalog, while the not-found message quotes what the caller typed.

The cost on the successful path is negligible. Every quoted name is built inside the branch that returns the error, so opening a table or an index that exists does no extra string work. `MissingColumns` does run on success, but it then only looks at two or four integers and returns an empty string. The new code needs `<initializer_list>`, `<string>` and `<utility>`, and no signature outside the anonymous namespace changes.

A test should pin down both the number and the detail. I would open an unknown table and check for `kErrItemNotFound` together with the quoted name, then do the same through `ReadProperties`, and open a linked table by name in a different case to see the catalog's spelling. A name of 64 units should appear whole and one of 65 should end in three dots, while a lone surrogate should give the bytes EF BF BD. For indexes, passing the number of indexes as the index should report that same value twice, which fixes the boundary of the range test.

@@ -9,7 +9,10 @@
 #include "jet/database.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "jet/format/bytes.h"
 #include "jet/text.h"
@@ -28,6 +31,77 @@
         if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     return true;
+}
+
+// How many UTF-16 units of a name an error quotes. Access allows object names of up to 64
+// characters, so only a caller's odd argument or a damaged file gives a longer one.
+constexpr size_t kMaxQuotedUnits = 64;
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8Char(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A name in quotation marks for an error's description, which is UTF-8. Control characters and
+// surrogates without a partner become U+FFFD, and a name that is too long ends in three dots.
+std::string QuotedName(const std::u16string& name) {
+    std::string out = "\"";
+    size_t i = 0;
+    while (i < name.size() && i < kMaxQuotedUnits) {
+        char32_t c = name[i++];
+        if (c >= 0xD800 && c <= 0xDBFF && i < name.size() && name[i] >= 0xDC00 &&
+            name[i] <= 0xDFFF) {
+            const char32_t low = name[i++];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) {
+            c = 0xFFFD;
+        }
+        AppendUtf8Char(c, &out);
+    }
+    if (i < name.size())
+        out += "...";
+    out += '"';
+    return out;
+}
+
+// Says which index an error is about. The number is given too, since a name may be empty.
+std::string IndexLabel(size_t index, const IndexInfo& info, const std::u16string& table) {
+    return "index " + std::to_string(index) + " " + QuotedName(info.name) + " of table " +
+           QuotedName(table);
+}
+
+Status NoSuchTable(const std::u16string& name) {
+    return Status::Error(kErrItemNotFound,
+                         "The database has no table of that name: " + QuotedName(name) + ".");
+}
+
+// Joins the names of the columns whose position is negative, which is how FindColumn reports an
+// absent one. Empty when the table has them all.
+std::string MissingColumns(std::initializer_list<std::pair<const char*, int>> columns) {
+    std::string out;
+    for (const auto& [name, position] : columns) {
+        if (position >= 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
 }
 
 // Reads column `index` as text, empty when null or absent.
@@ -127,12 +201,22 @@
 // is to get a different error for each. The root page is then checked against the file's page
 // count, so a damaged definition fails here and not in the middle of a walk.
 Status Table::OpenIndex(size_t index, std::unique_ptr<IndexCursor>* out) const {
-    if (index >= def_->schema.indexes.size())
-        return Status::Error(kErrItemNotFound, "The table has no index of that number.");
+    const auto& indexes = def_->schema.indexes;
+    if (index >= indexes.size())
+        return Status::Error(kErrItemNotFound,
+                             "The table has no index of that number: " + QuotedName(name_) +
+                                 " has " + std::to_string(indexes.size()) + ", and number " +
+                                 std::to_string(index) + " was asked for.");
+    const IndexInfo& info = indexes[index];
     if (!HasIndexTree(index))
-        return Status::Error(kErrNotSupported, "The index has no stored tree to walk.");
-    if (def_->schema.indexes[index].rootPage >= core_->file.pageCount())
-        return Status::Damaged("An index's root page lies past the end of the file.");
+        return Status::Error(
+            kErrNotSupported,
+            "The index has no stored tree to walk: " + IndexLabel(index, info, name_) + ".");
+    if (info.rootPage >= core_->file.pageCount())
+        return Status::Damaged("An index's root page lies past the end of the file: " +
+                               IndexLabel(index, info, name_) + " has root page " +
+                               std::to_string(info.rootPage) + ", and the file has " +
+                               std::to_string(core_->file.pageCount()) + " pages.");
     *out = std::make_unique<IndexCursor>(core_, def_, pages_, index);
     return Status::Ok();
 }
@@ -254,8 +338,11 @@
     const int cForeign = objects->FindColumn(u"ForeignName");
     // These four columns are required. The others may be -1, in which case IntAt and TextAt give 0
     // or empty text, and ReadProperties gives no properties.
-    if (cId < 0 || cParent < 0 || cName < 0 || cType < 0)
-        return Status::Damaged("The database catalog lacks the columns every catalog has.");
+    const std::string missing = MissingColumns(
+        {{"Id", cId}, {"ParentId", cParent}, {"Name", cName}, {"Type", cType}});
+    if (!missing.empty())
+        return Status::Damaged(
+            "The database catalog lacks the columns every catalog has: " + missing + ".");
 
     struct Row {
         int64_t id, parent, type, flags;
@@ -355,10 +442,12 @@
 Status Database::OpenTable(const std::u16string& name, std::shared_ptr<Table>* out) const {
     const TableEntry* t = catalog_.FindTable(name);
     if (!t)
-        return Status::Error(kErrItemNotFound, "The database has no table of that name.");
+        return NoSuchTable(name);
+    // Only the name is quoted: a connect string may hold a password, which no error may show.
     if (t->kind == TableKind::kLinked || t->kind == TableKind::kLinkedOdbc)
         return Status::Error(kErrNotSupported,
-                             "The table is linked; its rows are in the database it links to.");
+                             "The table " + QuotedName(t->name) +
+                                 " is linked; its rows are in the database it links to.");
     // Passing the entry makes LoadTable apply the stored column properties, which OpenTableAt
     // leaves out.
     return LoadTable(t->definitionPage, t->name, t, true, out);
@@ -370,7 +459,7 @@
     out->clear();
     const TableEntry* t = catalog_.FindTable(name);
     if (!t)
-        return Status::Error(kErrItemNotFound, "The database has no table of that name.");
+        return NoSuchTable(name);
     if (propertyColumn_ < 0)
         return Status::Ok();
     auto cursor = objects_->OpenCursor();
@@ -404,8 +493,10 @@
         QVX_RETURN_IF_ERROR(LoadTable(entry->definitionPage, entry->name, nullptr, false, &cc));
         const int cId = cc->FindColumn(u"ComplexID");
         const int cType = cc->FindColumn(u"ComplexTypeObjectID");
-        if (cId < 0 || cType < 0)
-            return Status::Damaged("MSysComplexColumns lacks its key columns.");
+        const std::string missing =
+            MissingColumns({{"ComplexID", cId}, {"ComplexTypeObjectID", cType}});
+        if (!missing.empty())
+            return Status::Damaged("MSysComplexColumns lacks its key columns: " + missing + ".");
         auto cursor = cc->OpenCursor();
         for (;;) {
             bool on = false;
